A number can come out of a page reading split in two when its 1 is first read as an l or an I. The word around the glyph does turn it back into a 1, but the word space after it stays, so 214 is returned as "21 4". Where the page's digit spacing rules such a space out, the number should come back as one word, just as it does when the 1 is read correctly at once. Spaces that are dropped today must stay dropped, and a page whose characters are not revised this way must read as before.

The fault is one of order. After the first walk, read finds the word spaces, collects the characters the glyphs read as, and hands both to DropSpacesTheReadingRulesOut. Only in the second walk, line by line, does it call PreferTwinsByWord, which may turn a letter into a figure or a figure into a letter. So the rules judge the spaces by characters that are not yet final, and nothing looks at the spaces again afterwards.

This matters most for the glyph the digit rule is there for. DropSpacesTheReadingRulesOut drops a space between two digits that stand no further apart than the page's neighbouring digits mostly do, because a narrow 1 leaves a gap as wide as a word space. That same 1 is a plain stroke that some faces draw like l and I. When the bank picks the letter, the gap beside it is no longer between two digits, and the rule passes it over.

Take three glyphs read as 2, l and 4, with found flags 0 and 1, where the second gap is one the digit rule would close. At present the characters handed over are 2, l, 4, so the space before the 4 survives. PreferTwinsByWord then sees the word "2l" and, if the bank's distance for 1 is within its spread, makes the l a 1. The second walk still cuts at the flag and returns the words "21" and "4". With the rules consulted again on 2, 1, 4, the flag goes and the result is the single word "214", with one box around all three glyphs.

Moving the twin decision in front of the rules is not enough. PreferTwinsByWord needs the words, and the words come from the spaces, so it should still get the spaces the rules leave on the first reading. Otherwise a number that is correctly joined today would be split while its twins are being judged. I therefore keep the present order, settle the twins of all lines, and then judge the spaces once more. This has to happen between the two walks, because the digit rule compares with the digits of the whole page and needs all the lines settled first.

The second judgement starts again from the spaces FindWordSpaces gave, not from the ones already thinned out. Running the rules over their own output could change results even where no character changed, if their measure of neighbouring digits takes the flags into account; I would have to check that. Starting from the same found spaces with the same characters gives the same answer as the first time, so a page without revised twins reads as it does now.

The new answer cannot simply replace the old one, though. Suppose s, 0, 1, d are read with flags 0, 1, 0 and the rules close the gap between the two digits. PreferTwinsByWord then sees one word and may turn it into "sold". Judged afresh, o and l are no longer digits, so the space would return and give "so ld", splitting a word whose letters were chosen because it was one. A space therefore stays only when both judgements leave it, and in this example the result is still "sold".

PreferTwinsByWord also needs each line's ink, which the second walk currently takes from its segment. I keep a flat list of pointers to the inks, filled where the metrics are pushed, so it shares the line index of explained. The pointers go into the caller's segmented lines, which are passed by const reference and outlive the call. The matcher is still asked about the lines in the same order, after all of them have been explained.

A reading stopped through progress needs no special handling. The check on stopped comes before anything is pushed for a line, so after a stop at 4 of 5 lines explained, the inks, the boxes and the metrics each hold 4 entries, and the twin loop runs over those 4. A line without glyphs has no gaps to compare. One round is also all I want: an l standing alone between two spaces has no word to make it a 1, and repeating the two steps until nothing changes would add work and make the result harder to predict.

The rest of the second walk can stay as it is. It copies the choices into words, and by then both the choices and the spaces are final. The extra cost is one more collection of characters and one more run of the rules per page, which is probably small beside matching the glyphs. The comment at the top of the file describes what happens between the walks, so it has to change too.

A test should pin down a page of closely set numbers where a 1 reads as l inside a word with another digit and the gap after it is found as a space; the expected text is the undivided number in one word. A second test should hold the "sold" case, so that a dropped space does not come back. A third should read a page with no look-alikes and expect the same words as now, and a fourth should stop after some of the lines and check that the lines read keep their own spaces.

@@ -1,9 +1,10 @@
 /*
  * Builds a page reading in two walks over the segmented lines. The first explains each line's ink,
- * rereads and joins its glyphs, and appends glyphs, spacing boxes and metrics to flat lists that
- * share one line index. Word spaces are judged between the walks, over all the lines read, and the
- * second walk assembles blocks, lines and words in the same order. Boxes are mapped to the scanned
- * page last.
+ * rereads and joins its glyphs, and appends glyphs, inks, spacing boxes and metrics to flat lists
+ * that share one line index. Between the walks, over all the lines read, word spaces are found,
+ * look-alike letters and figures are settled by their words, and the spaces are judged once more by
+ * the characters settled on. The second walk assembles blocks, lines and words in the same order.
+ * Boxes are mapped to the scanned page last.
  */
 #include "engine/reading/text_reader.h"
 
@@ -22,6 +23,29 @@
 namespace lexavo {
 
 namespace {
+
+// The spaces of `found` that the reading rules leave between the glyphs as they read now.
+std::vector<std::vector<bool>> SpacesTheRulesLeave(std::vector<std::vector<bool>> found,
+                                                   const std::vector<std::vector<Rect>>& boxes,
+                                                   const std::vector<std::vector<ExplainedGlyph>>& explained) {
+  std::vector<std::vector<Char1252>> chars;
+  for (const auto& line : explained) {
+    chars.emplace_back();
+    for (const ExplainedGlyph& glyph : line) chars.back().push_back(glyph.choice.ch);
+  }
+  DropSpacesTheReadingRulesOut(found, boxes, chars);
+  return found;
+}
+
+// Drops from `spaces` those that `others` does not have; both hold one flag per gap of the same
+// lines.
+void KeepSharedSpaces(std::vector<std::vector<bool>>& spaces, const std::vector<std::vector<bool>>& others) {
+  for (std::size_t l = 0; l < spaces.size(); ++l) {
+    for (std::size_t g = 0; g < spaces[l].size(); ++g) {
+      if (!others[l][g]) spaces[l][g] = false;
+    }
+  }
+}
 
 // Moves every box of a reading of the straightened page onto the page as it was scanned.
 void MapOntoScannedPage(PageReading& reading, const Straightening& straightening) {
@@ -63,6 +87,8 @@
   std::vector<std::vector<ExplainedGlyph>> explained;
   std::vector<std::vector<Rect>> boxes;
   std::vector<LineMetrics> metrics;
+  // Each points into `segmented`, which stays as it is throughout.
+  std::vector<const InkComponents*> inks;
   // Asked once before the first line, as 0 of line_count, and again after each line, so a caller
   // can stop before any work; an empty progress never stops.
   const auto go_on = [&] { return !progress || progress(explained.size(), line_count); };
@@ -81,17 +107,20 @@
       for (const ExplainedGlyph& glyph : explained.back())
         boxes.back().push_back(SpacingBox(line.ink.ink, glyph.glyph, glyph.choice.ch, line.metrics));
       metrics.push_back(line.metrics);
+      inks.push_back(&line.ink.ink);
       stopped = !go_on();
     }
   }
   TellCommasFromStops(explained, metrics);
-  auto spaces = FindWordSpaces(boxes, metrics);
-  std::vector<std::vector<Char1252>> chars;
-  for (const auto& line : explained) {
-    chars.emplace_back();
-    for (const ExplainedGlyph& glyph : line) chars.back().push_back(glyph.choice.ch);
-  }
-  DropSpacesTheReadingRulesOut(spaces, boxes, chars);
+  const auto found = FindWordSpaces(boxes, metrics);
+  auto spaces = SpacesTheRulesLeave(found, boxes, explained);
+  // Twins are told by their words, so they need the spaces first.
+  for (std::size_t l = 0; l < explained.size(); ++l)
+    PreferTwinsByWord(explained[l], spaces[l], *inks[l], matcher);
+  // A 1 first read as l hides a gap between digits from the rules until its word makes it a 1: with
+  // 2, l, 4 the space before the 4 is ruled out only now. A space dropped before stays dropped, as
+  // the twins beside it were told by the word it joined.
+  KeepSharedSpaces(spaces, SpacesTheRulesLeave(found, boxes, explained));
 
   // A stopped reading holds the lines read so far, and the blocks they are in.
   std::size_t next = 0;
@@ -107,8 +136,6 @@
       line.box = segment.ink.line;
       line.baseline = segment.metrics.baseline;
       line.x_height = segment.metrics.known ? segment.metrics.x_height : 0;
-      // Takes the final spaces, and runs before the choices are copied into words below.
-      PreferTwinsByWord(explained[l], spaces[l], segment.ink.ink, matcher);
       ReadWord word;
       for (std::size_t g = 0; g < explained[l].size(); ++g) {
         const ExplainedGlyph& glyph = explained[l][g];
